Setting the emulated fan's curve should cope with a point list that is not tidy. Today, two points at the same duty cost the entire curve its smooth shape, and a point with a duty outside 0 to 100 still bends the spline and leaves a gap in the record numbers. The usable points should give a smooth, consecutively numbered curve, and the later of two points at one duty should count.

setCurve() copies the points, sorts them by duty and cuts the list to FanProtocol::kMaxRecords. The list that goes to the spline can therefore still hold repeated duties and duties outside 0 to 100. computeSpline() fails when two neighbouring duties are equal, and the fallback then gives each point a flat segment. A bad duty is caught only at the very end, when store() refuses the finished record. By then the point has already shaped the spline, used up an index and counted towards the record limit.

Two inputs show the effect. With {10, 1000}, {50, 3000}, {50, 4000} the spline fails, three flat records are stored, and the speed at duty 30 is 1000. With {-5, 500}, {10, 1000}, {50, 4000} the record for index 0 is refused, so the curve sits at indices 1 and 2. A host that reads records from 00 upwards probably takes the missing first record for the end of the curve.

I want to settle which points count before anything is computed from them. A small helper, usablePoints(), puts the points with a valid duty into a QMap keyed by duty and returns them in key order. That replaces the sort, and it also decides which duplicate wins: inserting an existing key overwrites it, so the later point counts. This matches how a record sent again under the same index replaces the earlier one. Removing duplicates after the present std::sort would not be enough, because that sort does not keep equal elements in their given order. I also decide against CurvePoint::isInRange(), since it checks the speed too and would drop points that the duty check alone lets through. Moving a bad duty to 0 or 100 would invent a point that nobody entered, so such points are still left out.

With the helper in place, the first example becomes {10, 1000}, {50, 4000}. The spline through these has zero slope at both ends, so the speed at duty 30 is 2500. The second example reduces to the same two points, now stored at indices 0 and 1. The cut to kMaxRecords stays where it is, but it now counts only distinct, valid duties, so an unusable point no longer pushes out a good one with a high duty. If duplicates leave a single point, it takes the flat fallback like any lone point. If no point is usable, the store ends up empty. A list with distinct duties from 0 to 100 reaches the spline exactly as before.

The comment above the final loop credits store() with leaving out bad duties, so it has to change: store() still checks the records, but the duties have been sorted out by then. Tests should pin down that the later duplicate wins, also when the list is not in duty order, that the indices start at 0 without a gap after a duty of -5 or 101, and that a tidy list such as factoryCurve() still gives the same records. An existing test that expects flat steps for repeated duties would conflict with this, which still has to be checked.

@@ -49,12 +49,32 @@
     m_records.clear();
 }
 
+namespace {
+// The points that a curve can be built from, in duty order: those with a duty from 0 to 100, and
+// one for each duty. Of several points at the same duty the last one given counts, as a record
+// stored later replaces an earlier one with its index.
+QVector<CurvePoint> usablePoints(const QVector<CurvePoint> &points)
+{
+    // The map sorts by duty, and inserting at a duty it already holds replaces the point there.
+    QMap<std::int32_t, CurvePoint> byDuty;
+    for (const CurvePoint &p : points) {
+        // The speed is not checked here, because store() takes any number for it.
+        if (p.duty >= 0 && p.duty <= CurvePoint::kMaxDuty)
+            byDuty.insert(p.duty, p);
+    }
+    QVector<CurvePoint> usable;
+    for (const CurvePoint &p : byDuty)
+        usable << p;
+    return usable;
+}
+} // namespace
+
 void FanRecordStore::setCurve(const QVector<CurvePoint> &points)
 {
     erase();
-    QVector<CurvePoint> sorted = points;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const CurvePoint &a, const CurvePoint &b) { return a.duty < b.duty; });
+    // Chosen before the spline is computed, so a point that is left out neither bends the curve
+    // nor takes up an index.
+    QVector<CurvePoint> sorted = usablePoints(points);
     // The points are sorted by now, so those with the highest duties are dropped.
     if (sorted.size() > FanProtocol::kMaxRecords)
         sorted.resize(FanProtocol::kMaxRecords);
@@ -72,7 +92,8 @@
             spline << flat;
         }
     }
-    // store() checks these records too, so a point with a duty outside 0 to 100 is left out.
+    // store() checks these records too, but the duties are all valid by now, so the indices run
+    // from 0 without a gap.
     for (int i = 0; i < sorted.size(); ++i)
         store(formatRecord(i, sorted.at(i).duty, spline.at(i)));
 }
